The start-up tests pin the rule that exchange folders move to a waiting root only when IORootChange is exactly "YES" with a single counter-example, "yes". A flag of "NO" and a flag that is absent are untested, although both must leave the folders alone. The existing case also looks just at the registry and the log, with a new root that was never created, so it says little about where the server really works. Please cover those two flag states, and check in moved and unmoved starts alike which IN and OUT folders clients are told.

The rule at stake is small but costly to get wrong: a new root may wait in the registry for a long time, and the server may act on it only when IORootChange reads true. The configuration store compares this flag exactly, so "YES" is the one text that counts, and anything else, a missing value included, reads false. A server that moves its folders without that consent takes them away from every client that writes jobs there.

Today LowerCaseChangeTest is the one fixture here for a refused move. It stores a new root, writes "yes" into the flag and expects that config::ioRoot() still equals inst.ioRoot() and that the log holds no " >> Change share folder". That covers the comparison by case. It does not cover the more ordinary states, where the flag says "NO" or is not there.

The existing case is also weaker than its name suggests. Its new root is inst.root() + "/elsewhere", and the fixture does not create that folder. If the server wrongly tried to move and gave up because the target was missing, both expectations could still hold. The waiting folder should therefore exist, so that the flag is the reason why nothing happens.

A second weakness is that both expectations look at traces and not at behaviour. The registry value and the log say what the server recorded, while a client depends on the folder the server tells it. The moved-root test already asks for that with VOK_GETFOLDERIN and compares the answer with newRoot + "/IN". The refused move has no such question, and the moved one does not ask about OUT.

I therefore want one way to ask, usable from both sides. exchangeFolder() opens a LocalClient, sends the request it is given and returns the text of the copy-data answer. When no answer comes it returns "(no answer)", which cannot equal a real path, so a comparison fails and shows the reason. This replaces the separate ASSERT_TRUE(in) of the moved-root test without loosening it.

expectFoldersUnder() puts the two questions together. For IN it expects exactly root + "/IN", the form the moved-root test already relies on. For OUT I only require that the answer begins with root + "/". The name of that folder is probably just as fixed, but the property I care about here is the root, and I prefer not to pin a spelling that these lines do not establish.

Take an installation whose inst.root() is "/tmp/x/root", so that inst.ioRoot() is "/tmp/x/root/io". With the flag at "yes", the present test is satisfied once the registry still says "/tmp/x/root/io" and the log lacks the move line. Suppose a faulty server kept both of those but told its clients "/tmp/x/root/elsewhere/IN". The present test passes, whereas the new one compares that answer with "/tmp/x/root/io/IN" and fails.

The same example works for OUT. An answer of "/tmp/x/root/io/OUT" starts with "/tmp/x/root/io/", so rfind with position 0 returns 0 and the check holds. An answer of "/tmp/x/root/elsewhere/OUT" makes rfind return npos, and the failure prints the answer. The trailing slash in the prefix matters, because otherwise a sibling folder such as "/tmp/x/root/io2" would pass as well.

For the flag states I use a common fixture, KeptRootTest, with a virtual writeChange() that each case fills in. A value-parameterised test is the obvious alternative, but an absent flag is not a text, so the parameter would need a special value for it. A parameter of type const char* is also printed with its address, which makes unstable test descriptions. Three small fixtures read more plainly and let each test carry a name that states its rule.

The preconditions deserve checks of their own, since every expectation in these cases is that something did not happen. If the new root were never stored, the tests would pass for the wrong reason. configure() therefore reads config::ioRootNew() back before the server starts. The "yes" case asserts that the write succeeded, the "NO" case reads the stored text back, and the absent case asserts that the registry has no such value.

For the absent flag I ignore the result of reg::deleteValue(). It may well be false if the installation never wrote the value, and that is no failure. What counts is the state afterwards, so reg::getValue() must return nothing. Only then does the start really meet a missing flag.

After the start, the waiting folder must still be a directory and must be empty. Both checks are needed, because a folder that has disappeared could also list as empty. I do not assert what becomes of IORootNew or of the flag itself after a refused move, because these lines do not settle whether the server leaves them untouched, and that would be a different rule from the one under test.

The log line itself also needs care. The moved-root test expects " >> Change share folder" to be present and the refused cases expect it to be absent. If the wording changed and only the first test were updated, the absence checks would pass forever without testing anything. A single constant, kMoveLine, used in both places ties them together: the positive test proves that the text is the one the server writes.

The cost is two more server starts and a few more client windows, which is acceptable for end-to-end tests that already start a server per case. The existing LowerCaseChangeTest keeps its name, its test name and both of its expectations, and gains the stronger ones. Nothing in the server changes, and the comment at the head should now say that the folders stay where they are when the flag does not ask for the move.

@@ -1,8 +1,10 @@
 // The server's start and stop as an installation sees them: the exchange folders moved when a
-// new root waits, ServerName rewritten, the log block of a run, the close of an idle server, the
-// register properties file as a start finds and leaves it.
+// new root waits and IORootChange says "YES" (and kept when it does not), ServerName rewritten,
+// the log block of a run, the close of an idle server, the register properties file as a start
+// finds and leaves it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/settings/config.h"
@@ -15,6 +17,25 @@
 
 namespace vok::e2e {
 namespace {
+
+// What the log says of a move, and only then.
+constexpr const char* kMoveLine = " >> Change share folder";
+
+// The folder the server tells a local client (VOK_GETFOLDERIN or VOK_GETFOLDEROUT).
+std::string exchangeFolder(const ServerProcess& server, win::UINT request) {
+  LocalClient client;
+  client.setCore(server.coreWindow());
+  client.send(request, client.window(), 0);
+  const std::optional<Notice> answer = client.waitForCopyData(request);
+  return answer ? answer->text : "(no answer)";
+}
+
+// The server works on root: the folders it tells its clients are there.
+void expectFoldersUnder(const ServerProcess& server, const std::string& root) {
+  EXPECT_EQ(exchangeFolder(server, core::VOK_GETFOLDERIN), root + "/IN");
+  const std::string out = exchangeFolder(server, core::VOK_GETFOLDEROUT);
+  EXPECT_EQ(out.rfind(root + "/", 0), 0u) << out;
+}
 
 class MovedRootTest : public ServerTest {
  protected:
@@ -36,34 +57,71 @@
   EXPECT_EQ(config::serverName(), proc::hostName());
   const std::string log = readText(inst.logFile());
   for (const char* line : {"Start load component application", "Load socket server success",
-                           "Open socket listener success", " >> Change share folder",
+                           "Open socket listener success", kMoveLine,
                            "Load library VOKCmd success", "Load libray VOKXml sussess"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
   // The server works on the new root.
-  LocalClient client;
-  client.setCore(server->coreWindow());
-  client.send(core::VOK_GETFOLDERIN, client.window(), 0);
-  const std::optional<Notice> in = client.waitForCopyData(core::VOK_GETFOLDERIN);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->text, newRoot + "/IN");
+  expectFoldersUnder(*server, newRoot);
   EXPECT_EQ(server->terminate(), 0);
   EXPECT_NE(readText(inst.logFile()).find("//END-BLOCK"), std::string::npos);
 }
 
-class LowerCaseChangeTest : public ServerTest {
+// A new root that waits, its folder there already, while IORootChange is not "YES": the server
+// stays where it was.
+class KeptRootTest : public ServerTest {
  protected:
   void configure() override {
-    config::setIoRootNew(inst.root() + "/elsewhere");
+    waiting = inst.root() + "/elsewhere";
+    ASSERT_TRUE(fs::makeDirs(waiting));
+    config::setIoRootNew(waiting);
+    ASSERT_EQ(config::ioRootNew(), waiting);
+    writeChange();
+  }
+  // Leaves IORootChange as the case wants it.
+  virtual void writeChange() = 0;
+  void expectNothingMoved() const {
+    EXPECT_EQ(config::ioRoot(), inst.ioRoot());
+    EXPECT_EQ(readText(inst.logFile()).find(kMoveLine), std::string::npos);
+    EXPECT_TRUE(fs::isDirectory(waiting));
+    EXPECT_TRUE(fs::listDir(waiting).empty());
+    expectFoldersUnder(*server, inst.ioRoot());
+  }
+  std::string waiting;
+};
+
+class LowerCaseChangeTest : public KeptRootTest {
+ protected:
+  void writeChange() override {
     // The flag is compared case-sensitively.
-    reg::writeText(config::key::kIoFolder, config::name::kIoRootChange, "yes");
+    ASSERT_TRUE(reg::writeText(config::key::kIoFolder, config::name::kIoRootChange, "yes"));
   }
 };
 
-TEST_F(LowerCaseChangeTest, IoRootChangeInSmallLettersMovesNothing) {
-  EXPECT_EQ(config::ioRoot(), inst.ioRoot());
-  EXPECT_EQ(readText(inst.logFile()).find(" >> Change share folder"), std::string::npos);
-}
+TEST_F(LowerCaseChangeTest, IoRootChangeInSmallLettersMovesNothing) { expectNothingMoved(); }
+
+class DeclinedChangeTest : public KeptRootTest {
+ protected:
+  void writeChange() override {
+    config::setIoRootChange(false);
+    ASSERT_EQ(config::readFlagText(config::setting::kIoRootChange), "NO");
+  }
+};
+
+TEST_F(DeclinedChangeTest, AWaitingRootWithIoRootChangeNoMovesNothing) { expectNothingMoved(); }
+
+class MissingChangeTest : public KeptRootTest {
+ protected:
+  void writeChange() override {
+    // False when the installation never wrote it; only its absence counts.
+    (void)reg::deleteValue(reg::Hive::LocalMachine, config::key::kIoFolder,
+                           config::name::kIoRootChange);
+    ASSERT_FALSE(reg::getValue(reg::Hive::LocalMachine, config::key::kIoFolder,
+                               config::name::kIoRootChange));
+  }
+};
+
+TEST_F(MissingChangeTest, AWaitingRootWithoutIoRootChangeMovesNothing) { expectNothingMoved(); }
 
 // What the server answers to GETINFO;n (the register properties' item n), asked by a local
 // client that holds the lock.
